The fuzz target for the live speech messages reads each message from the sorted tree and in text order, but it accepts the two results as soon as they compare equal. Equality treats a float of -0 as 0, and a free-form number 1 as 1.0, so a difference of that sort between the two readings goes unnoticed. Please hold both services' messages to the stricter standard that the one-pass reader already meets: the same float bits and the same free-form text. What is compared today, including the failures, must still be compared.

The target makes two kinds of comparison, and they are not equally strict. The one-pass reader's message goes through `identical`, which compares the records with `==`, then the bits of their floats, then the dumped text of a free-form value. The comparison between the sorted tree and the text order goes through `fuzz::agree`, which I know compares the two records with `==` alone. The comment above `exact_parts` already says why that is not enough: records that compare equal can still differ in -0 against 0.

Take a `SpeechStartedMessage` whose `timestamp` comes out as -0.0 from `forms->sorted` and as 0.0 from `forms->ordered`. The present call passes, because the two optionals compare equal. With the bits compared, one side holds 0x80000000 and the other holds 0, so the check fails. The free-form value behaves the same way: a `model_info` of `{"a":1}` equals `{"a":1.0}` under the JSON library's own `==`, while `json_dump` writes `1` for one and `1.0` for the other.

The `aai` messages have a wider gap, because `exact_parts` and `identical` accept only a `dg::WsMessage`. I therefore need an `exact_parts` overload for `aai::StreamingMessage`. Its floats are the `end_of_turn_confidence` of a turn, the `confidence` of each word in that turn, and the `audio_duration_seconds` of a `Termination`. The word times, the turn order and `expires_at` are integers, for which `==` is already exact. No record there holds a free-form JSON value, so the overload leaves its string parameter unnamed and untouched, and both texts stay empty.

With two overloads in place, `identical` can become a template over the message type with its body unchanged. The call that compares `*fast` with `*tree` still deduces `dg::WsMessage` and gets the same comparison as today. The expression that turns an optional float into bits moves into a small function, `float_bits`, so that both overloads encode an absent value in the same way. That encoding is 1U, which is also the bit pattern of the smallest subnormal float. This is harmless, because `identical` also requires `a == b`, and an empty optional never equals one that holds a value.

The stricter check could instead go into `fuzz::agree`. That helper is shared and knows nothing of any record's fields, so it would need a way to ask each record type for its exact parts, and other targets probably use it as well. Another possibility is to drop `agree` here and write the whole comparison locally, but then its rules about failures would exist twice. I prefer a local `agree_exactly` that calls `fuzz::agree` first and adds only the comparison of two successful reads.

The order inside `agree_exactly` matters. `fuzz::agree` still checks that both forms read or both fail, and that the errors match where the members already stand in key order. If it returns, either both readings hold a message or neither does. The extra check runs only when both hold one, so a rejected message gets no new expectation. The price is that each form is read a second time. I accept that in a fuzz target, because it leaves the shared helper and its behaviour alone.

The new expectation rests on what the JSON layer declares: `json_parse_ordered` reads as `json_parse` does, except that it keeps members in text order and keeps repeated keys. Inputs with repeated keys never get this far, because `both_forms` returns nothing for them. A number should therefore become the same double in both trees and narrow to the same float. I infer this from the declarations, so it is worth replaying the existing inputs once to confirm it.

Useful inputs to pin this down are a `timestamp` written as `-0.0`, a turn whose word has a `confidence` of `-0.0`, and a `model_info` that holds both `1` and `1.0`. Each should pass while the two trees agree, and each would expose a reader that loses the sign or the number kind in only one of them. The opening comment promises only "the same message", so it should also state the stricter property.

@@ -1,5 +1,6 @@
 // The live speech services' server messages (Deepgram's listen socket and AssemblyAI's streaming
-// socket): read from the sorted tree and in text order, each gives the same message or fails in
+// socket): read from the sorted tree and in text order, each gives the same message, down to the
+// bits of its floats and the text of its free-form value, or fails in
 // both; Deepgram's one-pass reader, wherever it reads a message, gives exactly the tree's; a
 // message that reads maps to events without failing.
 #include <bit>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// A float by its bits. An absent one shares its mark with a subnormal; the records' own equality
+// tells those two apart.
+std::uint32_t float_bits(std::optional<float> f) { return f ? std::bit_cast<std::uint32_t>(*f) : 1U; }
+
 // Every float of a message by its bits, and its free-form value as text: records that compare
-// equal can still differ in -0 against 0.
+// equal can still differ in -0 against 0, or in 1 against 1.0 within the free-form value.
 void exact_parts(const dg::WsMessage& m, std::vector<std::uint32_t>& bits, std::string& any) {
-  const auto put = [&](std::optional<float> f) { bits.push_back(f ? std::bit_cast<std::uint32_t>(*f) : 1U); };
+  const auto put = [&](std::optional<float> f) { bits.push_back(float_bits(f)); };
   if (auto* r = std::get_if<dg::ResultsMessage>(&m.value)) {
     put(r->start);
     put(r->duration);
@@ -42,12 +47,34 @@
   }
 }
 
-bool identical(const dg::WsMessage& a, const dg::WsMessage& b) {
+// The same for the other service, whose messages hold no free-form value.
+void exact_parts(const aai::StreamingMessage& m, std::vector<std::uint32_t>& bits, std::string&) {
+  if (auto* t = std::get_if<aai::TurnMessage>(&m.value)) {
+    bits.push_back(float_bits(t->end_of_turn_confidence));
+    for (const auto& w : t->words) bits.push_back(float_bits(w.confidence));
+  } else if (auto* end = std::get_if<aai::StreamingMessage::Termination>(&m.value)) {
+    bits.push_back(float_bits(end->audio_duration_seconds));
+  }
+}
+
+template <class Message>
+bool identical(const Message& a, const Message& b) {
   std::vector<std::uint32_t> bits_a, bits_b;
   std::string any_a, any_b;
   exact_parts(a, bits_a, any_a);
   exact_parts(b, bits_b, any_b);
   return a == b && bits_a == bits_b && any_a == any_b;
+}
+
+// fuzz::agree, and where both forms read, also what the records' equality passes over.
+template <class Read>
+void agree_exactly(const fuzz::BothForms& forms, Read read) {
+  fuzz::agree(forms, read);
+  const auto a = read(forms.sorted, ReadMode::Value);
+  const auto b = read(forms.ordered, ReadMode::Value);
+  if (a && b) {
+    fuzz::check(identical(*a, *b), "both forms read the same float bits and free-form text");
+  }
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
   const auto text = fuzz::as_text(data, size);
   const auto forms = fuzz::both_forms(text);
   if (!forms) return 0;
-  fuzz::agree(*forms, [](const auto& v, ReadMode m) { return dg::read_ws_message(v, m); });
-  fuzz::agree(*forms, [](const auto& v, ReadMode m) { return aai::read_streaming_message(v, m); });
+  agree_exactly(*forms, [](const auto& v, ReadMode m) { return dg::read_ws_message(v, m); });
+  agree_exactly(*forms, [](const auto& v, ReadMode m) { return aai::read_streaming_message(v, m); });
   if (auto fast = dg::scan_ws_message(text)) {
     const auto tree = dg::parse_ws_message_tree(text);
     fuzz::check(tree && identical(*fast, *tree), "the one-pass reader gives exactly the tree reader's message");
